Several DXF reader tests ask for a drawing's extents and then look at only one or two sides of the box. The layer test reads the largest x, the margin test uses the same factor on both axes, and the broken-file test asks only that two values are finite. A wrong left or bottom side would pass there. Please make these tests check all four sides. Also cover extents for drawings away from the origin, drawings with nothing visible, nested and mirrored inserts, block base points and rotated entities. Existing checks must stay at least as strict.

The extents are a box with four sides in x and y, but the present tests mostly look at part of it. The layer test calls GetExtents and compares only hi.x with 3.0. The broken-file test asks only that lo.x and hi.y are finite. The viewport test checks the end of the turned line and never asks for the extents of the turned drawing. The insert test does compare all four sides, but it needs four separate EXPECT_NEAR lines to do so.

The layer test shows the gap with concrete numbers. The lines that count run from (0, 0) to (1, 0), (2, 0) and (3, 0), so the right answer is a box from (0, 0) to (3, 0). Under the present check, a box from (1, -7) to (3, 9) also passes, because its hi.x is 3. With all four sides compared, that box fails on the left, the bottom and the top, while the right answer still passes.

The margin test has a subtler weakness. It widens a 100 by 50 line with CVec(0.1, 0.1, 0) and expects a width of 120, a height of 60 and lo.x at -10. Because both factors are 0.1, code that used the x factor for both axes would give the same result. A second margin of CVec(0, 0.5, 0) separates the axes: x has to stay 0 to 100, while y has to run from -25 to 75. Code with the mixed-up factor would leave y at 0 to 50 and be caught.

The broken-file cases are weaker still. Most cases that keep one entity keep the line from (0, 0) to (1, 1), yet a box of four zeros satisfies both isfinite checks. The expected count already tells me the box: with one surviving line it is (0, 0) to (1, 1), and with no entity it is zero on every side. So the loop can derive the whole expected box from the expected count, without another column in the table.

One case does not fit that rule: the line with nan, 1e999 and -inf as coordinates. Nothing in these tests says which numbers the reader puts in their place, only that the extents stay finite. I give it a test of its own, which keeps the count of 1 and the demand for finite values and extends that demand from two sides to four. Its text is still a section without an EOF, so the reader gets the same input as today.

For the comparison I want one small helper instead of four assertions in every test. A Box struct holds left, bottom, right and top. BoxOf fills it from a CDxfFile, a CDxfEntity or a CDxfBlock, since the three GetExtents functions differ only in the margin argument of the drawing. SameBox returns an AssertionResult, so a failure is reported at the line of the calling test and prints both boxes. A void helper full of EXPECT_NEAR calls would report its own line, which is useless when many tests share it.

Tolerance needs care, because no existing check may become looser. The layer test compares 3.0 exactly, so SameBox is exact by default and a caller has to ask for slack. The insert test keeps its 1e-9. For the margin I use 1e-10 per side: two sides that are each within 1e-10 give a width within 2e-10, which is stricter than the present 1e-9 on the width. The comparison is written as a difference that must be at most the tolerance, so a NaN side fails instead of slipping through.

The empty drawing in the margin test stays as it is. It compares whole CVec values with CVec(), which also covers z, and my Box holds only x and y. Replacing that check would lose something, so the two corner variables are still declared there, next to the empty drawing that uses them.

Next come positions that the present drawings do not reach. The lines in the layer and margin tests start at the origin, so an accumulator that wrongly starts from zero would go unnoticed. A line drawn from (-10, -5) to (-30, -20) lies entirely on the negative side and runs from its upper right end to its lower left end. Its box must be (-30, -20) to (-10, -5); an accumulator seeded with zero would give 0 for the right and top sides. A circle of radius 2 around (1, 1) together with a line from (5, -7) to (10, 0) then makes each shape supply two of the four sides.

A drawing whose only line is on a layer that is off still holds one entity, but nothing in it counts. CDxfFile documents the result as zero corners in that case, so the new test asks for a zero box even with a margin. The interesting failure here would be untouched start values leaking out of the accumulation.

Inserts are the place where extents take the most arithmetic. The present test has one insert of a block that holds a plain line. I want a block made of inserts as well: Row has its base at (1, 0) and places Tile, which spans 2 by 1, at x = 1 and x = 5. Relative to its base, Row spans (0, 0) to (6, 1). Scaled by 2 it is 12 by 2, a quarter turn takes it to x from -2 to 0 and y from 0 to 12, and the insertion point (10, 20) moves it to (8, 20)-(10, 32).

Mirroring I check on the model classes directly, because there I can set m_Scale without depending on how the reader treats a negative group 41. A block with base (1, 1) and a line to (3, 2) spans (0, 0) to (2, 1). An insert at (10, 0) with scale -1 and 2 must give (8, 0) to (10, 2). If only the two box corners were transformed without sorting them again, left and right would be swapped, and the comparison shows that. Rotate gets the same treatment for a line and a circle, first with an angle of exactly 0, which CDxfEntity documents as changing nothing.

The meshes deserve whole boxes too. The cube must span (0, 0) to (1, 1) whichever of its faces are reversed. The polygon mesh has points at x = 0 to 3 with y = 1, but its drawing also holds a polyface mesh that has a face and no points. Whether such a mesh adds the origin to the union still has to be checked, so I do not assert a bottom side for the combined drawing. I read the polygon mesh by itself and expect (0, 1) to (3, 1), and the existing check of the combined drawing remains.

I leave arcs, ellipses and polylines with bulges or widths out of the new box checks. Their boxes probably depend on choices such as whether an arc is measured by its sweep or by its full circle, and guessing at that would turn an assumption into a requirement. What the tests should pin down is the plain geometry: lines, circles, mesh points, and the transforms and margins applied to them. Those results follow from the coordinates alone.

@@ -3,7 +3,8 @@
  * value pairs, writing it to a temporary file and reading it with CDxfFile. Section, Join,
  * EntitiesFile, LineEntity and LayerTable assemble the groups and DxfText turns them into lines,
  * so each test states its drawing as data. DxfFixture supplies the temporary folder and the box
- * recorder, and forwards the layer filter and spaces flag to the reader. The tests cover line
+ * recorder, and forwards the layer filter and spaces flag to the reader. BoxOf takes the extents
+ * of a drawing, entity or block and SameBox compares all four sides of two boxes. The tests cover line
  * endings, layers and filters, viewport twist, entity planes, polylines, inserts, extents,
  * polyface and polygon meshes, broken or overlong input, and layer and block tables, colours and
  * text. The last test writes entities with WriteGroups and reads them back.
@@ -106,6 +107,47 @@
 const CDxfLine& AsLine(const CDxfEntity* e) { return dynamic_cast<const CDxfLine&>(*e); }
 const CDxfPline& AsPline(const CDxfEntity* e) { return dynamic_cast<const CDxfPline&>(*e); }
 
+// The x and y sides of a bounding box.
+struct Box {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
+
+Box BoxOf(const CDxfFile& dxf, const CVec& margin = CVec())
+{
+    CVec lo, hi;
+    dxf.GetExtents(&lo, &hi, margin);
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+
+Box BoxOf(const CDxfEntity& entity)
+{
+    CVec lo, hi;
+    entity.GetExtents(&lo, &hi);
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+
+Box BoxOf(const CDxfBlock& block)
+{
+    CVec lo, hi;
+    block.GetExtents(&lo, &hi);
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// Compares all four sides, exactly unless a tolerance is given. A side that is NaN never matches.
+::testing::AssertionResult SameBox(const Box& got, const Box& want, double tolerance = 0.0)
+{
+    const auto matches = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (matches(got.left, want.left) && matches(got.bottom, want.bottom) && matches(got.right, want.right) &&
+        matches(got.top, want.top))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is (" << got.left << ", " << got.bottom << ")-(" << got.right << ", " << got.top
+           << "), expected (" << want.left << ", " << want.bottom << ")-(" << want.right << ", " << want.top << ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -171,11 +213,9 @@
     // Colour -2 turns the layer off, and 2 is kept as its colour.
     EXPECT_EQ(dxf->GetLayerTable().GetLayerPtrFromName("Doors")->m_iColor, 2);
 
-    // Extents count only entities on layers that are on.
-    CVec lo, hi;
-    // The Doors line reaching x = 4 is on a layer that is off, so the largest x counted is 3.
-    dxf->GetExtents(&lo, &hi, CVec());
-    EXPECT_EQ(hi.x, 3.0);
+    // Extents count only entities on layers that are on. The Doors line reaching x = 4 is on a
+    // layer that is off, so the largest x counted is 3.
+    EXPECT_TRUE(SameBox(BoxOf(*dxf), {0, 0, 3, 0}));
 }
 
 TEST_F(DxfFixture, LayerFilterDropsTopLevelEntitiesOnly)
@@ -222,6 +262,8 @@
     const CDxfLine& line = AsLine(dxf->GetEntityPtr(0));
     EXPECT_NEAR(line.m_End.x, 0.0, 1e-9);
     EXPECT_NEAR(line.m_End.y, 10.0, 1e-9);
+    // The extents are those of the turned line.
+    EXPECT_TRUE(SameBox(BoxOf(*dxf), {0, 0, 0, 10}, 1e-9));
 }
 
 TEST_F(DxfFixture, PlanesAndPartialShapesDecideWhatIsKept)
@@ -300,30 +342,65 @@
                                   {{0, "EOF"}}})));
     // The insert of a missing block is dropped, leaving only the tile.
     ASSERT_EQ(dxf->GetEntityCount(), 1u);
-    CVec lo, hi;
-    dxf->GetExtents(&lo, &hi, CVec());
-    // The block spans (0,0)-(2,1) about its base; scaled to 4 x 3, turned a
-    // quarter, moved to (10, 0).
-    EXPECT_NEAR(lo.x, 7.0, 1e-9);
     // Scaled by 2 and 3 the block spans (0,0)-(4,3). A quarter turn takes x to -3..0 and y to
     // 0..4, and moving to (10, 0) gives x 7..10 and y 0..4.
-    EXPECT_NEAR(hi.x, 10.0, 1e-9);
-    EXPECT_NEAR(lo.y, 0.0, 1e-9);
-    EXPECT_NEAR(hi.y, 4.0, 1e-9);
+    EXPECT_TRUE(SameBox(BoxOf(*dxf), {7, 0, 10, 4}, 1e-9));
+}
+
+TEST_F(DxfFixture, NestedInsertsMeasureThroughBothTransforms)
+{
+    const Groups tile = Join({{{0, "BLOCK"}, {2, "Tile"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}},
+                              LineEntity(0, 0, 2, 1), {{0, "ENDBLK"}}});
+    // Two tiles at x = 1 and x = 5; from the base (1, 0) the row spans (0,0)-(6,1).
+    const Groups row = Join({{{0, "BLOCK"}, {2, "Row"}, {8, "0"}, {10, "1"}, {20, "0"}, {30, "0"}},
+                             {{0, "INSERT"}, {2, "Tile"}, {10, "1"}, {20, "0"}},
+                             {{0, "INSERT"}, {2, "Tile"}, {10, "5"}, {20, "0"}},
+                             {{0, "ENDBLK"}}});
+    const Groups insert = {{0, "INSERT"}, {2, "Row"}, {10, "10"}, {20, "20"}, {41, "2"}, {42, "2"}, {50, "90"}};
+    auto dxf = Read(DxfText(Join({Section("BLOCKS", Join({tile, row})), Section("ENTITIES", insert),
+                                  {{0, "EOF"}}})));
+    ASSERT_EQ(dxf->GetEntityCount(), 1u);
+    ASSERT_NE(dxf->FindBlock("Row"), nullptr);
+    EXPECT_EQ(dxf->FindBlock("Row")->GetEntityCount(), 2u);
+    // Scaled to 12 x 2, turned to x -2..0 and y 0..12, then moved to (10, 20).
+    EXPECT_TRUE(SameBox(BoxOf(*dxf), {8, 20, 10, 32}, 1e-9));
+}
+
+TEST_F(DxfFixture, ExtentsAreTheUnionOfTheShapesWhereverTheyLie)
+{
+    // Wholly on the negative side and drawn from its upper right end, so a box that starts at the
+    // origin or trusts the order of the ends is wrong.
+    auto negative = Read(DxfText(EntitiesFile(LineEntity(-10, -5, -30, -20))));
+    EXPECT_TRUE(SameBox(BoxOf(*negative), {-30, -20, -10, -5}));
+
+    // The circle gives the left and top sides, the line the bottom and right ones.
+    const Groups circle = {{0, "CIRCLE"}, {10, "1"}, {20, "1"}, {40, "2"}};
+    auto both = Read(DxfText(EntitiesFile(Join({circle, LineEntity(5, -7, 10, 0)}))));
+    ASSERT_EQ(both->GetEntityCount(), 2u);
+    EXPECT_TRUE(SameBox(BoxOf(*both), {-1, -7, 10, 3}, 1e-9));
+}
+
+TEST_F(DxfFixture, ADrawingWithNothingVisibleHasZeroExtents)
+{
+    // The line is read and kept, but its layer is off, so nothing counts.
+    auto dxf = Read(DxfText(Join({Section("TABLES", LayerTable({{"Doors", -2}})),
+                                  Section("ENTITIES", LineEntity(3, 4, 5, 6, "Doors")), {{0, "EOF"}}})));
+    ASSERT_EQ(dxf->GetEntityCount(), 1u);
+    EXPECT_TRUE(SameBox(BoxOf(*dxf), Box{}));
+    EXPECT_TRUE(SameBox(BoxOf(*dxf, CVec(0.1, 0.1, 0)), Box{}));
 }
 
 TEST_F(DxfFixture, ExtentsWidenByTheMargin)
 {
     auto dxf = Read(DxfText(EntitiesFile(LineEntity(0, 0, 100, 50))));
+    // The margin is a fraction of each size, added on both sides. A width of 100 gains 10 on each
+    // side to give 120, and a height of 50 gains 5 on each side to give 60.
+    EXPECT_TRUE(SameBox(BoxOf(*dxf, CVec(0.1, 0.1, 0)), {-10, -5, 110, 55}, 1e-10));
+    // Each axis has its own factor: here only the height grows, by 25 on each side.
+    EXPECT_TRUE(SameBox(BoxOf(*dxf, CVec(0, 0.5, 0)), {0, -25, 100, 75}, 1e-10));
+
+    auto empty = Read(DxfText(EntitiesFile({})));
     CVec lo, hi;
-    // The margin is a fraction of each size, added on both sides. A width of 100 gains 10 on each
-    // side to give 120, and a height of 50 gains 5 on each side to give 60, so lo.x is -10.
-    dxf->GetExtents(&lo, &hi, CVec(0.1, 0.1, 0));
-    EXPECT_NEAR(hi.x - lo.x, 120.0, 1e-9);
-    EXPECT_NEAR(hi.y - lo.y, 60.0, 1e-9);
-    EXPECT_NEAR(lo.x, -10.0, 1e-9);
-
-    auto empty = Read(DxfText(EntitiesFile({})));
     // With no entities both corners are the zero vector, whatever the margin.
     empty->GetExtents(&lo, &hi, CVec(0.1, 0.1, 0));
     EXPECT_EQ(lo, CVec());
@@ -390,6 +467,8 @@
         ASSERT_EQ(dxf->GetEntityCount(), 1u);
         const CDxfMesh& mesh = AsMesh(dxf->GetEntityPtr(0));
         ASSERT_EQ(mesh.GetNumFaces(), 6u);
+        // Turning faces moves no point of the unit cube.
+        EXPECT_TRUE(SameBox(BoxOf(*dxf), {0, 0, 1, 1})) << c.reversedFaces;
         EXPECT_EQ(mesh.GetFace(3).m_Index[0], c.expectedFirstCorner) << c.reversedFaces;
         if (c.reversedFaces == 0x3F) {
             // Face 3 (x = 1) reads outward again.
@@ -520,6 +599,9 @@
     EXPECT_EQ(dynamic_cast<const CDxfPgonMesh&>(*dxf->GetEntityPtr(0)).GetNumFaces(), 1u);
     EXPECT_EQ(AsMesh(dxf->GetEntityPtr(1)).GetFace(0).m_Index[0], 2147483647);
     EXPECT_TRUE(boxes.Saw("Could not clone entity"));
+    // Read by itself, the polygon mesh spans exactly its four points.
+    auto alone = Read(DxfText(EntitiesFile(pgon)));
+    EXPECT_TRUE(SameBox(BoxOf(*alone), {0, 1, 3, 1}));
     CVec lo, hi;
     dxf->GetExtents(&lo, &hi, CVec());
     // The largest x comes from the polygon mesh points 0–3.
@@ -533,8 +615,8 @@
     const std::string good = DxfText(LineEntity(0, 0, 1, 1));
     const std::string head = DxfText({{0, "SECTION"}, {2, "ENTITIES"}});
     // Each case gives the entity count that must survive. A line counts once a following group 0
-    // ends it. The nameless block hides the line after it. A nan or infinite coordinate must still
-    // leave finite extents.
+    // ends it. The nameless block hides the line after it. The extents are those of the line that
+    // survives, or zero when none does.
     const std::vector<std::pair<std::string, unsigned>> cases = {
         {"", 0},
         {"garbage without structure", 0},
@@ -546,15 +628,24 @@
         {head + good + "0\nENDSEC\n0\nSECTION\n2\nBOGUS\n", 1},
         {head + good + "0\nENDSEC\nEOF\n", 1},              // EOF on a code line
         {DxfText({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {0, "ENDBLK"}}) + good, 0},
-        {head + DxfText({{0, "LINE"}, {10, "nan"}, {20, "1e999"}, {11, "-inf"}}) + DxfText({{0, "ENDSEC"}}), 1},
     };
     for (const auto& [text, expected] : cases) {
         auto dxf = Read(text);
         EXPECT_EQ(dxf->GetEntityCount(), expected) << text;
-        CVec lo, hi;
-        dxf->GetExtents(&lo, &hi, CVec());
-        EXPECT_TRUE(std::isfinite(lo.x) && std::isfinite(hi.y)) << text;
+        // The surviving line runs from (0, 0) to (1, 1).
+        const double side = expected == 0 ? 0.0 : 1.0;
+        EXPECT_TRUE(SameBox(BoxOf(*dxf), {0, 0, side, side})) << text;
     }
+}
+
+TEST_F(DxfFixture, NonFiniteCoordinatesStillLeaveFiniteExtents)
+{
+    // The line is kept although three of its coordinates are no usable numbers.
+    auto dxf = Read(DxfText(Section("ENTITIES", {{0, "LINE"}, {10, "nan"}, {20, "1e999"}, {11, "-inf"}})));
+    EXPECT_EQ(dxf->GetEntityCount(), 1u);
+    const Box box = BoxOf(*dxf);
+    for (double side : {box.left, box.bottom, box.right, box.top})
+        EXPECT_TRUE(std::isfinite(side)) << side;
 }
 
 TEST_F(DxfFixture, OverlongLinesAreReadInPiecesWithoutLosingStep)
@@ -661,6 +752,48 @@
     // A zero normal has no direction, but the axes that come back are still unit length.
     ArbitraryAxis(CVec(0, 0, 0), &ax, &ay);  // degenerate: still unit vectors
     EXPECT_NEAR(ax.Length3D(), 1.0, 1e-12);
+}
+
+TEST(DxfModel, BlocksMeasureFromTheirBaseAndInsertsMirrorThem)
+{
+    CDxfBlock block;
+    EXPECT_TRUE(SameBox(BoxOf(block), Box{}));
+
+    CLayerTable layers;
+    CDxfLine line;
+    line.m_Start = CVec(1, 1, 0);
+    line.m_End = CVec(3, 2, 0);
+    CDxfBlock flag;
+    flag.SetName("Flag");
+    flag.SetBase(CVec(1, 1, 0));
+    ASSERT_TRUE(flag.AddEntity(&line, layers.GetLayer(0)));
+    EXPECT_TRUE(SameBox(BoxOf(flag), {0, 0, 2, 1}));
+
+    // A negative x scale puts the block to the left of its insertion point; the sides must still
+    // come out in order.
+    CDxfInsert insert;
+    insert.m_pBlock = &flag;
+    insert.m_Insert = CVec(10, 0, 0);
+    insert.m_Scale = CVec(-1, 2, 1);
+    EXPECT_TRUE(SameBox(BoxOf(insert), {8, 0, 10, 2}, 1e-9));
+}
+
+TEST(DxfModel, RotateTurnsTheBoxAboutTheOrigin)
+{
+    CDxfLine line;
+    line.m_Start = CVec(1, 0, 0);
+    line.m_End = CVec(5, 2, 0);
+    line.Rotate(0.0);  // changes nothing
+    EXPECT_TRUE(SameBox(BoxOf(line), {1, 0, 5, 2}));
+    // A quarter turn takes (x, y) to (-y, x).
+    line.Rotate(kQuarterTurn);
+    EXPECT_TRUE(SameBox(BoxOf(line), {-2, 1, 0, 5}, 1e-9));
+
+    CDxfCircle circle;
+    circle.m_Center = CVec(3, 4, 0);
+    circle.m_Radius = 2;
+    circle.Rotate(kQuarterTurn);
+    EXPECT_TRUE(SameBox(BoxOf(circle), {-6, 1, -2, 5}, 1e-9));
 }
 
 TEST_F(DxfFixture, WrittenGroupsReadBackAsTheSameEntities)
